The M3G check misjudges files that use external references. An external node can be the child of several groups, or a child and a skeleton at once, although a node may have only one parent. It adds no level to the tree depth. An external bone is accepted when it is outside a skeleton held in this file, or when it weights vertices the mesh lacks. Conversely, a vertex buffer whose only arrays are external texture coordinates counts as having zero vertices, so valid meshes are refused. These cases should be judged correctly. A child kept as raw data should also count as one level.

The tree rules live in `adopt`, which gives a child its parent and raises the height of the current node. Today it starts with `if (!ref(child, field, classes)) return;`. `ref` gives null both for an empty field and for an external reference, so the two cases leave by the same door. For an empty field that is right. For an external child it means that no parent is recorded and no level is counted.

The reason is the storage. `parent_` and `height_` have one entry per object of this file and are addressed by position, so an external reference has no slot in either. But the rule does not depend on knowing what is inside the external file. An external reference is still one node with one index, and two groups that both name that index claim the same node.

Take a file with one external reference, which gets index 2, so its own objects start at index 3. Object 3 is a `Group` with children {2}, and object 4 is another `Group` with children {2}. At present both calls to `adopt` return early and the file is accepted. It should fail at object 4 with "child 2 already has parent 3", the same text that a shared local child produces.

The most direct cure is to address both vectors by file index instead of position. `file.indexOf(file.objects.size())` is one past the last index, so vectors of that length have room for the external references too. Entries 0 and 1 go unused, which costs two small values per vector. `adopt` can then read `parent_[child]` and write `self()` without any conversion.

I also consider a separate map holding only the parents of external references. It would leave the vectors as they are, but `adopt` would then need two branches with the same test and the same message. Since the `Index` is already what the fields hold and what the messages print, one table by index is simpler and leaves less to keep in step.

Heights need a starting value for entries that no `object` overload ever visits. Now `node` sets its own entry to 1 and everything else stays at 0. If the constructor fills `height_` with 1, each entry starts as a one-level tree and the assignment in `node` becomes redundant, so it goes. Entries of objects that are not nodes also hold 1, which is harmless because heights are read only for a child and for the node that adopts it.

The effect shows at the depth limit. Consider a chain of exactly `kMaxDepth` nested groups whose innermost group has an external child. The innermost group has height 1 today, so the outermost reaches `kMaxDepth` and passes, although the tree has one level more. With the external child counted as 1, the innermost group has height 2 and the outermost exceeds the limit. This is a lower bound, because the levels inside the other file are unknown here, but a tree that is already too deep by that count is certainly too deep.

The same starting value changes one neighbouring case. A child held as a `RawObject` probably never passes through `node`, so its height is 0 today and it adds no level to its parent. It now counts as one level, which is the right minimum for the same reason as with external nodes. Its parent record does not change, since such a child already has a position and `ref` returns it.

In `adopt` I still call `ref` first, so an empty, misplaced or wrongly typed reference is treated as before. The only early return left is for `child == 0`. That keeps an empty skeleton or an empty child entry legal, and it keeps index 0 from ever receiving a parent.

The skinned mesh has the same mistake in its loop over `transformReferences`. When `ref` returns null for an external `transformNode`, `continue` skips the skeleton test and also the vertex range test, although the range has nothing to do with where the bone comes from. With a vertex buffer of 100 vertices and an external bone 2 in the skeleton, `firstVertex` 90 and `vertexCount` 20 pass today. Once the loop goes on, the sum of 110 is greater than 100 and the check fails with "bone 2 weights vertices 90 + 20 of 100". An empty `transformNode` cannot reach those tests, because the field is passed as not optional and `ref` throws.

The skeleton test is sound for external bones as well. `subtree` inserts an index before it looks the object up, so an external child of a skeleton group is already in `bones`. It is simply not followed further. An external bone that no group of the skeleton lists is therefore outside it, and gets the existing "is not in the skeleton" message. When the skeleton itself is external, `knownSkeleton` is false and membership stays untested, as now; only the vertex range then applies. I extend the comment on `subtree`, because the loop now relies on external indices being collected.

The last case errs in the other direction. `vertexCountOf` returns the count of the first array it can read, and otherwise decides between unknown and zero. That decision looks at `positions`, `normals` and `colors` but forgets `texCoordArrays`. A buffer whose only array is an external set of texture coordinates therefore yields 0 rather than `std::nullopt`. A mesh with one strip of three vertices starting at 0 uses vertex 2, so it is probably refused for using vertex 2 of 0.

I gather the array indices into one list, in the order the function searches today, and remember whether any of them is set but unreadable. A readable array still wins at once, so a buffer with external positions and local normals keeps its known count. If nothing is readable and something is named, the answer is unknown. Zero is left for a buffer that names no array at all, including one whose texture-coordinate entries are all 0.

Tests should pin down a shared external child, an external node that is both a child and a skeleton, and the depth limit with and without an external child at the bottom. They should also cover an external bone inside and outside a local skeleton, one with too large a vertex range, and a mesh over external texture coordinates, which must pass. The writer runs this check too, so files that break these rules will now be refused there. The game's own models should not be affected, since the rules for them probably forbid external references and raw objects altogether.

@@ -97,7 +97,8 @@
 class Checker {
 public:
     Checker(const File& file, const Rules& rules)
-        : file_(file), rules_(rules), parent_(file.objects.size(), 0), height_(file.objects.size(), 0) {}
+        : file_(file), rules_(rules), parent_(file.indexOf(file.objects.size()), 0),
+          height_(file.indexOf(file.objects.size()), 1) {}
 
     void run() {
         // Header rules are checked before any object, so a bad header is reported first.
@@ -121,10 +122,13 @@
     const File& file_;
     Rules rules_;
     std::size_t position_ = 0;
-    std::vector<Index> parent_; // per position: the node's parent, 0 when none
+    // Both vectors are addressed by file index, not by position, so that external references have
+    // entries as well as the objects of this file.
+    std::vector<Index> parent_; // per index: the node's parent, 0 when none
+    // Every entry starts at 1, a tree of one level, and adopt raises it as children are added.
     // Children come earlier in the file, so a child's height is final before its parent reads it
-    // in adopt.
-    std::vector<int> height_;   // per position: nodes on the longest path down from a node
+    // in adopt. External and raw nodes stay at 1, because what lies below them is not known here.
+    std::vector<int> height_;   // per index: nodes on the longest path down from a node
 
     Index self() const { return file_.indexOf(position_); }
 
@@ -250,24 +254,24 @@
             ref(o.zReference, "zReference", kNode);
             ref(o.yReference, "yReference", kNode);
         }
-        // A node starts as a one-level tree; adopt raises this as children are added.
-        height_[position_] = 1;
     }
 
     // Makes `child` (one of `classes`) a child of this object.
     void adopt(Index child, const char* field, std::uint32_t classes = kChild) {
-        // Empty and external children carry no parent record, since they have no slot in parent_.
-        if (!ref(child, field, classes))
+        // The result of ref is not used: it is null for external children too, and those are nodes
+        // with one parent like any other. Only an empty field has no child to record.
+        ref(child, field, classes);
+        if (child == 0)
             return;
-        std::size_t p = positionOf(child);
-        if (parent_[p])
+        if (parent_[child])
             fail(std::string(field) + " " + std::to_string(child) + " already has parent " +
-                 std::to_string(parent_[p]));
-        parent_[p] = self();
+                 std::to_string(parent_[child]));
+        parent_[child] = self();
         // A child of height 3 gives this node at least height 4; the maximum over all children is
-        // the longest path down.
-        height_[position_] = std::max(height_[position_], height_[p] + 1);
-        if (height_[position_] > kMaxDepth)
+        // the longest path down. An external child counts as one level, the least it can have.
+        int& height = height_[self()];
+        height = std::max(height, height_[child] + 1);
+        if (height > kMaxDepth)
             fail("the tree below it is deeper than " + std::to_string(kMaxDepth) + " levels");
     }
 
@@ -276,17 +280,26 @@
         const auto* buffer = std::get_if<VertexBuffer>(file_.find(i));
         if (!buffer)
             return std::nullopt;
-        for (Index a : {buffer->positions, buffer->normals, buffer->colors})
+        std::vector<Index> arrays = {buffer->positions, buffer->normals, buffer->colors};
+        for (const TexCoordArray& t : buffer->texCoordArrays)
+            arrays.push_back(t.texCoords);
+        // The arrays of one buffer agree on their vertex count, so the first readable one decides.
+        bool unreadable = false;
+        for (Index a : arrays) {
             if (const auto* array = std::get_if<VertexArray>(file_.find(a)))
                 return vertexCount(*array);
-        for (const TexCoordArray& t : buffer->texCoordArrays)
-            if (const auto* array = std::get_if<VertexArray>(file_.find(t.texCoords)))
-                return vertexCount(*array);
-        return buffer->positions || buffer->normals || buffer->colors ? std::nullopt
-                                                                      : std::optional<std::size_t>(0);
-    }
-
-    // The nodes reachable downwards from `root`: children and skeletons.
+            if (a != 0)
+                unreadable = true;
+        }
+        // A buffer that names only external or raw arrays has vertices, but their number is not
+        // known here. Only a buffer that names no array at all has none.
+        if (unreadable)
+            return std::nullopt;
+        return std::size_t(0);
+    }
+
+    // The nodes reachable downwards from `root`: children and skeletons. External nodes are
+    // collected too, but what lies below them is in another file and is not followed.
     void subtree(Index root, std::set<Index>& out) const {
         // The insert check stops the walk at nodes already collected.
         if (!out.insert(root).second)
@@ -510,8 +523,9 @@
             subtree(o.skeleton, bones);
         std::optional<std::size_t> vertices = vertexCountOf(o.vertexBuffer);
         for (const TransformReference& r : o.transformReferences) {
-            if (!ref(r.transformNode, "transformNode", kNode, false))
-                continue;
+            // An external bone is held to the same rules: subtree collects the external nodes that
+            // the skeleton's groups list, and the vertex range concerns only this mesh.
+            ref(r.transformNode, "transformNode", kNode, false);
             if (knownSkeleton && !bones.count(r.transformNode))
                 fail("bone " + std::to_string(r.transformNode) + " is not in the skeleton");
             // The 64-bit sum keeps firstVertex + vertexCount from wrapping; for example, vertices
